The HeadlessRun tests can pass when a run ends at the wrong moment. The table test reads the result once, after the last pair, so a run that ends too early with the expected status looks correct. The wait test has the same hole: a wait() that returns 0 before loaderexit passes too. Please make the tests check that a run is still waiting until the pair that ends it and keeps its status afterwards, that a retried failure does not count once retrying stops, and that wait() stays blocked after a progress pair.

The table test builds a HeadlessRun per case, posts all of the case's pairs, and then compares run.result() with c.result a single time. That comparison says what the run ended with, but not when it ended. The moment matters as much as the status here, because a headless run that stops too early ends the program while the loader is still working, and its exit status may look perfectly normal.

The case "retrying, then the last failure" shows the gap. Its pairs are (1, 3) with retrying true and (3, 3) with retrying false, and the expected result is kHeadlessFailureStatus, which is 1. Suppose a run wrongly ends on the first pair: it holds 1 from then on, the second pair changes nothing, and the comparison passes. The neighbouring case "failure while retrying" would probably catch that plain mistake, but this case does not prove what its name says. When the result is read after each pair, the first pair has to leave it empty and the second has to make it 1, so the same faulty run fails at index 0.

To check every step, the test must know which pair decides. In nearly every case that ends, it is the last one; the exception is "failure decides before a later exit", where (9, 0) decides and (7, 0) comes after it. I could store an expected result in every Post, but that would rewrite the whole table and repeat empty values that say little. A count in Case of the pairs that follow the deciding one, zero by default, is enough, and only that exceptional case sets it to 1. The expected value is then empty before the deciding index and c.result from there on. Cases whose result is empty need no special handling, since both sides of that choice are empty.

Two smaller points belong to the same loop. The result should be empty straight after listen(), before any pair is posted, so I check that as well. A failure inside the loop also needs the index of the pair in its trace, because the case name alone no longer tells which step went wrong. The old final comparison is not lost: the last pass through the loop makes exactly that check, as every case posts at least one pair.

The table also lacks a case for the time at which the retry flag is read. In the neighbouring retry cases, whenever the flag turns false, the same pair also ends the run. A run that remembers a failure and asks the flag only when its result is read might therefore go unnoticed. Posting (1, 3) while retrying and then (1, 1) with the flag false settles it: the failure was already excused when it arrived, and a start pair is no failure, so the run must still be waiting. This agrees with the contract of HeadlessRun, which asks isRetrying when a failure arrives, inside the listener.

The wait test has a timing hole of its own. The main thread sets waiting and only then calls run.wait(), so the poster may deliver both pairs before the call, and nothing is blocked at all. Even when wait() is reached first, the only check is that it returns 0. A wait() that wakes on (connect, start) and returns 0 passes, although loaderexit has not arrived yet.

I turn the roles around: std::async runs wait() on its own thread and the test thread posts. After the connect pair, the future must still report timeout after 50 milliseconds; then loaderexit is posted and the future must give 0. The faulty wait() above makes the future ready during those 50 milliseconds and fails the check. Posting from a separate poster thread would still work, but it would leave the test thread stuck in wait() and unable to observe that it is blocked.

The waiting flag now tells the test thread that the waiter is about to call wait(). A small gap remains between the flag and the call, so on a very slow machine the check could miss an early return, but it cannot fail a correct run, since wait() has no time-out of its own. The future is declared after run, so it is destroyed first and the waiter cannot outlive the object it uses. The price is 50 milliseconds per run of the test, which I find acceptable. The second block, where the pair arrives before the call, stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
     const char* name;
     std::vector<Post> posts;
     std::optional<int> result;
+    // How many of the pairs come after the one that ends the run. Before that one the run must
+    // still be waiting; from it on the result must not change.
+    std::size_t postsAfterEnd = 0;
   };
   const std::vector<Case> cases = {
       {"exit", {{7, 0, false}}, 0},
@@ -36,7 +42,8 @@
       {"failure while retrying", {{1, 3, true}, {8, 0, true}}, std::nullopt},
       {"retrying, then exit", {{1, 3, true}, {7, 0, false}}, 0},
       {"retrying, then the last failure", {{1, 3, true}, {3, 3, false}}, kHeadlessFailureStatus},
-      {"failure decides before a later exit", {{9, 0, false}, {7, 0, false}}, kHeadlessFailureStatus},
+      {"retried failure does not count later", {{1, 3, true}, {1, 1, false}}, std::nullopt},
+      {"failure decides before a later exit", {{9, 0, false}, {7, 0, false}}, kHeadlessFailureStatus, 1},
       {"abort is no failure", {{2, 4, false}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,11 +51,15 @@
     bool retrying = false;
     HeadlessRun run([&retrying] { return retrying; });
     run.listen();
-    for (const Post& post : c.posts) {
-      retrying = post.retrying;
-      notifyLoaderEvent(post.event, post.state);
+    EXPECT_FALSE(run.result().has_value());
+    const std::size_t deciding = c.posts.size() - 1 - c.postsAfterEnd;
+    for (std::size_t i = 0; i < c.posts.size(); ++i) {
+      SCOPED_TRACE(i);
+      retrying = c.posts[i].retrying;
+      notifyLoaderEvent(c.posts[i].event, c.posts[i].state);
+      const std::optional<int> expected = i < deciding ? std::nullopt : c.result;
+      EXPECT_EQ(run.result(), expected);
     }
-    EXPECT_EQ(run.result(), c.result);
   }
 }
 
@@ -59,14 +70,17 @@
     HeadlessRun run([] { return false; });
     run.listen();
     std::atomic<bool> waiting{false};
-    std::thread poster([&] {
-      while (!waiting.load()) std::this_thread::yield();
-      notifyLoaderEvent(LoaderEvent::connect, WorkState::start);
-      notifyLoaderEvent(LoaderEvent::loaderexit, WorkState::none);
+    std::future<int> status = std::async(std::launch::async, [&] {
+      waiting = true;
+      return run.wait();
     });
-    waiting = true;
-    EXPECT_EQ(run.wait(), 0);
-    poster.join();
+    while (!waiting.load()) std::this_thread::yield();
+    // A progress pair must leave the waiter blocked. The pause only gives a wrong early return
+    // time to show; a correct run cannot fail here, however slow the machine.
+    notifyLoaderEvent(LoaderEvent::connect, WorkState::start);
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    notifyLoaderEvent(LoaderEvent::loaderexit, WorkState::none);
+    EXPECT_EQ(status.get(), 0);
   }
   {
     HeadlessRun run([] { return false; });
